When a check in the profile print tests fails, the message often doesn't say what went wrong. Text checks show the first 200 or 400 or the last 400 bytes of the output, or nothing, and they write those bytes raw, even in the test about escape sequences. The control character check gives a byte's value but not its place, and a JSON parse failure gives only an error code. Failures should show the expected text beside the closest output, say where things go wrong, and keep control characters harmless. What the tests accept must stay the same.

These tests mostly ask whether a long output contains a multi-line fragment, through EXPECT_TRUE on text.contains. When that is false, gtest knows only that a bool was false, so all useful information has to come from the streamed message. At present that message is a slice at a fixed position: text.left(400) for the first key, text.right(400) for the single key block, text.left(200) for the escaped key text. The two macro checks and the JSON fragment check stream nothing at all.

A fixed slice is a guess about where the fragment ought to be. If the output gains a line or the block moves, the slice may miss the place that matters. Even when it covers that place, the reader has to compare a multi-line literal with raw output by eye. What I want instead is the place in the output that comes closest to the fragment, together with the point where the two part.

A small helper, HasPart, returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. On success it makes the same text.contains decision as before, so acceptance doesn't change. On failure it looks for the longest beginning of the fragment that occurs in the text, then shows the fragment, an equally long excerpt from that position, the number of bytes that agree, and the offset in the text.

The search extends the beginning by one byte at a time and calls indexOf from the last position found. This is sound because any occurrence of a longer beginning is also an occurrence of the shorter one, so the first match can only stay or move forward. If not even the first byte occurs, the position and the count both stay 0 and the excerpt is the start of the text, which is a reasonable fallback. The cost is paid only on failure, and the fragments are short.

Take the macro "Enter twice" and suppose its first delay came out as 6.2 instead of 6.3. Today the check reports that the expression is false and says nothing more. With HasPart, the message shows the expected block and the block found, both starting at Macro 0, and says that the first 92 bytes agree. Those are the 23 bytes of the macro line, the 38 bytes of the play mode line, the 23 bytes of the press line, and then six spaces and "6.". The next byte is the wrong digit.

Raw output in the messages is a problem of its own. The second test exists to show that a profile's texts cannot act on the terminal, yet its message for the key named with "\x1b[31mred" streams text.left(200) unescaped. If the escaping broke, the failure message itself would send the escape sequence to the developer's terminal. I therefore pass excerpts through testing::PrintToString on a std::string, which renders them as a quoted literal with control characters escaped. Newlines then appear as \n, so a block takes one long line, but the expected and closest lines sit directly under each other and are easy to compare.

The QuotedText cases compare two QByteArray values. gtest probably prints such a value as a container of single characters and cuts it after a few dozen elements, which is why the expected text is streamed as well, while the actual text has no readable form. Comparing the toStdString results keeps the comparison exact, since the conversion keeps every byte and the size, and gtest then prints both sides as strings. The extra message becomes redundant.

The loop over the output bytes reports only int(c). If an escape character got through, it would say 27 and leave the developer to find the spot. Iterating by index lets the message give the value, its position, and up to 20 bytes on either side. The condition itself must stay exactly as it is: newline is allowed, and every other byte must be at least 0x20 when taken as unsigned.

In the JSON test the parse check prints a bare enum value, although QJsonParseError carries both an error string and an offset. The same excerpt function can show the bytes around that offset. For this the JSON has to be in a variable, and the fragment check at the end can use it too. That check calls ProfileJson a second time with equal arguments today, so reading the stored result should be equivalent, as long as ProfileJson depends only on its arguments, which its signature suggests.

I considered comparing the complete output with EXPECT_EQ, because gtest can show a line diff for multi-line strings. That would tie each test to all 45 keys and to headings it doesn't care about, which is stricter than intended. Keeping the fragments and improving only the report is the smaller step. No new test case is needed, since the expected texts stay the same; the messages can be checked by temporarily changing one digit in an expected fragment and reading the failure.

@@ -34,6 +34,32 @@
   return p;
 }
 
+// Bytes as a failure message shows them: quoted, with control characters escaped.
+std::string Readable(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// The byte at `at` with up to 20 bytes on either side.
+std::string Around(const QByteArray& text, qsizetype at) {
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  return Readable(text.mid(from, at + 21 - from));
+}
+
+// Whether `part` occurs in `text`. A failure shows `part` next to the place of `text` that agrees
+// with the longest beginning of it, so that the first differing byte can be found.
+::testing::AssertionResult HasPart(const QByteArray& text, const QByteArray& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  qsizetype at = 0, agreed = 0;
+  // A longer beginning never occurs before a shorter one, so the search only moves forward.
+  while (agreed < part.size()) {
+    const qsizetype next = text.indexOf(part.left(agreed + 1), at);
+    if (next < 0) break;
+    at = next;
+    ++agreed;
+  }
+  return ::testing::AssertionFailure()
+         << "\nexpected: " << Readable(part) << "\nclosest:  " << Readable(text.mid(at, part.size()))
+         << "\nthe first " << agreed << " bytes agree, from byte " << at << " of the text";
+}
+
 }  // namespace
 
 TEST(ProfilePrintText, ListsEventsAsTheMacroEditorDoes) {
@@ -45,22 +71,21 @@
   const QByteArray text = ProfileText(Profile(), lib);
   // Ending the match on the next key's heading shows that Key 1 lists these four events and
   // nothing after them.
-  EXPECT_TRUE(text.contains("  Key 1: \"Normal\" (assign code 0)\n"
+  EXPECT_TRUE(HasPart(text, "  Key 1: \"Normal\" (assign code 0)\n"
                             "    play once, interval 1.5 s\n"
                             "      A  press\n"
                             "      0.2\n"
                             "      A  release\n"
                             "      0.0  (last)\n"
-                            "  Key 2:"))
-      << text.left(400).toStdString();
-  EXPECT_TRUE(text.contains("Macro 0: \"Enter twice\"\n"
+                            "  Key 2:"));
+  EXPECT_TRUE(HasPart(text, "Macro 0: \"Enter twice\"\n"
                             "    repeat while down, interval 0.0 s\n"
                             "      Num Enter  press\n"
                             "      6.3\n"
                             "      Num Enter  release\n"
                             "      0.0  (last)\n"));
   // Nothing stored is hidden: events without a name show their code.
-  EXPECT_TRUE(text.contains("    single key, interval 0.0 s\n"
+  EXPECT_TRUE(HasPart(text, "    single key, interval 0.0 s\n"
                             "      code 116  press\n"
                             "      0.0\n"
                             "      code 116  release\n"
@@ -68,8 +93,7 @@
                             "      code 0  release\n"
                             "      0.3\n"
                             "      code 200  press\n"
-                            "      0.1\n"))
-      << text.right(400).toStdString();
+                            "      0.1\n"));
 }
 
 // A profile's texts cannot act on the terminal: escape sequences, carriage returns and fake
@@ -87,24 +111,31 @@
       {u"back\\slash", "\"back\\\\slash\""},
       {u"\u202Eevil\u2028line", "\"\\u202eevil\\u2028line\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuotedText(c.text), c.shown) << c.shown.toStdString();
+  // Compared as std::string, which a failure prints as text on both sides.
+  for (const Case& c : cases) EXPECT_EQ(QuotedText(c.text).toStdString(), c.shown.toStdString());
 
   KeyProfile p;
   p.Slot(0, 0).displayText = u"\x1b[31mred";
   MacroLibrary lib;
   lib.Append(u"line\nMacro 1: \"fake\"", KeyAction{});
   const QByteArray text = ProfileText(p, lib);
-  EXPECT_TRUE(text.contains("  Key 1: \"\\u001b[31mred\" (assign code 0)\n")) << text.left(200).toStdString();
-  EXPECT_TRUE(text.contains("Macro 0: \"line\\u000aMacro 1: \\\"fake\\\"\"\n"));
+  EXPECT_TRUE(HasPart(text, "  Key 1: \"\\u001b[31mred\" (assign code 0)\n"));
+  EXPECT_TRUE(HasPart(text, "Macro 0: \"line\\u000aMacro 1: \\\"fake\\\"\"\n"));
   // Bytes are compared unsigned, so UTF-8 bytes from 0x80 up pass, and newline is the only byte
   // below 0x20 allowed.
-  for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20)
+        << "byte " << int(c) << " at " << i << " in " << Around(text, i);
+  }
 }
 
 TEST(ProfilePrintJson, EachEventCarriesItsNameOrNull) {
   QJsonParseError error{};
-  const QJsonObject root = QJsonDocument::fromJson(ProfileJson(Profile(), MacroLibrary()), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError);
+  const QByteArray json = ProfileJson(Profile(), MacroLibrary());
+  const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at " << error.offset << " in " << Around(json, error.offset);
   const QJsonArray a = root["modes"][0][0]["events"].toArray();
   ASSERT_EQ(a.size(), 2);
   EXPECT_EQ(a[0]["name"], QJsonValue("A"));
@@ -120,5 +151,5 @@
     EXPECT_TRUE(e["name"].isNull()) << e["code"].toInt();
   }
   // The raw bytes pin compact output and the field order code, name, release.
-  EXPECT_TRUE(ProfileJson(Profile(), MacroLibrary()).contains(R"({"code":1,"name":"A","release":false,)"));
+  EXPECT_TRUE(HasPart(json, R"({"code":1,"name":"A","release":false,)"));
 }
